When the settings dialog opens on a window size other than the small or large one, such as 80 %, no size is marked as chosen, and a click on either button loses the stored value. The dialog should show that size and let the user choose it again.

The settings file may hold any window size from 30 % to 100 % of the screen, but the dialog offers only `pequena` and `grande`, which stand for 70 and 90. `mMarca` compares `tamanho` with those two constants and puts `MARCA_ESCOLHIDO` beside a match. When `tamanho` is 80, both comparisons fail and both labels get `MARCA_VAZIA`, so nothing tells the user which size is in force. A click on `pequena` then makes `tamanho` 70, and no control in the row can bring 80 back.

I want the row to offer the size the dialog opened on whenever it is neither constant. `botaoTamanho` already builds a button with its marker, so a third pair fits the row and behaves like the other two. A plain text label would show the number but would not let the user return to it after a click. The caption carries the percentage, because the word "Atual" alone would not say what the size is. When the dialog opens on 70 or 90, the third pair would only duplicate a button, so I leave it out and the row stays as it is.

The new marker has to follow `tamanho` too, so `mMarca` must update it. I look the label up by object name, which keeps the class declaration unchanged and gives a null pointer when the pair does not exist. The only values `tamanho` can take are 70, 90 and the opening size, so "neither constant" is a sufficient test for the third marker. The comments that speak of two markers, or of none showing for other values, need correcting as well.

A test should open the dialog on 80 and expect a button captioned "&Atual (80 %)" with ">>>" beside it and a single space in the other two markers. Clicking `pequena` should make `mTamanho()` return 70 and move the marker; clicking the new button should restore 80 and its marker. Opening on 70 should still mark `pequena` and create no third button.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings dialog: a line edit for the suggested phase file, two size buttons each with
- * a marker label, and a default Fechar button. The size buttons only change tamanho and redraw the
+ * a marker label (and a third such pair when the dialog opens on any other size), and a default
+ * Fechar button. The size buttons only change tamanho and redraw the
  * markers through mMarca. The dialog closes through Fechar (accepted) or Esc. mFase hands the
  * edited text, with the name the dialog opened on, to nomeEscolhido.
  */
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Shown beside the chosen size; the other marker shows a single space.
+// Shown beside the chosen size; any other marker shows a single space.
 constexpr const char* MARCA_ESCOLHIDO = ">>>";
 constexpr const char* MARCA_VAZIA = " ";
 
@@ -75,6 +76,18 @@
     marcaGrande->setObjectName("1007");
     QPushButton* pequena = botaoTamanho("&Pequena", "1002", marcaPequena, linhaTamanho, this);
     QPushButton* grande = botaoTamanho("&Grande", "1003", marcaGrande, linhaTamanho, this);
+    // A size that is neither of the two gets its own button, to be seen and chosen again.
+    if (tamanhoAtual != TAMANHO_JANELA_PEQUENA && tamanhoAtual != TAMANHO_JANELA_GRANDE) {
+        auto* marcaAtual = new QLabel(this);
+        marcaAtual->setObjectName("marcaAtual");
+        const std::string legenda = "&Atual (" + std::to_string(tamanhoAtual) + " %)";
+        QPushButton* atual =
+            botaoTamanho(legenda.c_str(), "tamanhoAtual", marcaAtual, linhaTamanho, this);
+        connect(atual, &QPushButton::clicked, this, [this, tamanhoAtual] {
+            tamanho = tamanhoAtual;
+            mMarca();
+        });
+    }
     linhaTamanho->addStretch();
     coluna->addLayout(linhaTamanho);
     auto* nota = new QLabel(qt("Alterações no tamanho da janela principal somente terão efeito na "
@@ -109,8 +122,12 @@
 std::string DlgConfigurar::mFase() const { return nomeEscolhido(fase->text(), faseOriginal); }
 
 void DlgConfigurar::mMarca() {
-    // Exactly one marker shows when tamanho equals one of the two sizes; none shows for any other
-    // value.
-    marcaPequena->setText(tamanho == TAMANHO_JANELA_PEQUENA ? MARCA_ESCOLHIDO : MARCA_VAZIA);
-    marcaGrande->setText(tamanho == TAMANHO_JANELA_GRANDE ? MARCA_ESCOLHIDO : MARCA_VAZIA);
+    // Exactly one marker shows: the third, present only when the dialog opened on another size,
+    // stands for any value that is neither of the two.
+    const bool pequena = tamanho == TAMANHO_JANELA_PEQUENA;
+    const bool grande = tamanho == TAMANHO_JANELA_GRANDE;
+    marcaPequena->setText(pequena ? MARCA_ESCOLHIDO : MARCA_VAZIA);
+    marcaGrande->setText(grande ? MARCA_ESCOLHIDO : MARCA_VAZIA);
+    if (auto* marcaAtual = findChild<QLabel*>("marcaAtual"))
+        marcaAtual->setText(!pequena && !grande ? MARCA_ESCOLHIDO : MARCA_VAZIA);
 }
